In the drop-down lists of the RX and TX code columns, group headings such as "-CTCSS-" look just like the codes around them, yet choosing one immediately ends the edit with a different text. Make the headings stand out from the codes, and let users learn which code a heading selects before they choose it, also through assistive tools. The list texts and stored values must stay the same.

For the two code columns, createEditor currently limits the popup to kVisibleCodes entries and makes it scroll, but it does nothing for the headings inside the list. The comment just below says that a heading is no value and that choosing it ends the edit with the code it stands for. So the user picks "-CTCSS-", the editor closes, and the cell holds "0.0 Hz". Nothing in this setup announces that beforehand, neither by the look of the entry nor by a hint.

The entry's text has to stay as it is, because setModelData passes currentText() to MapCodeHeading, and the activated handler recognises a heading by its text as well. Writing the code into the entry, for example "-CTCSS- (0.0 Hz)", would break both. Disabling the headings would make them look different, but it would also take away a shortcut that works today. Item data roles avoid both problems: a bold font under Qt::FontRole, and the hint under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, while the display text is untouched.

The hint must name exactly the code that ends up in the cell. setModelData already computes that by converting to std::string, calling MapCodeHeading and converting back. I move this conversion into a small helper, CellTextOf, and use it both for the hint and for the value passed to setData, so the two cannot drift apart. The helper keeps the std::string in a local variable while the mapping runs, because MapCodeHeading returns a std::string_view that may point into its argument. I take the bold font from combo.font(), so a heading keeps the family and size of its editor. MarkCodeHeadings is called only in the branch for RxCode and TxCode, since the headings belong to the code lists.

For "-CTCSS-", the list setup today gives the entry no font and no hint, and committing it stores "0.0 Hz". With the change the entry is bold, its tooltip and accessible description read "Selects 0.0 Hz", and committing it still stores "0.0 Hz". For "-CDCSS-" the hint is "Selects 023". An ordinary entry such as "023" fails IsCodeHeading, so it gets neither the font nor the hint, and CellTextOf returns it unchanged. A cell text outside the list still leaves currentIndex() below 0, and setModelData still returns before it writes anything.

A test should create an editor for a code column and go through its entries. For each heading it should check that itemData returns a bold font and the expected hint under both text roles, and that itemText is still the heading itself. For an ordinary code, the three roles should hold no value. It should also commit a heading and compare the cell with the code named in the hint, because that agreement is what the user relies on. How the bold entries look in the popup under each supported style still has to be checked by eye.

@@ -5,11 +5,35 @@
 #include "data/CellEdit.h"
 
 #include <QComboBox>
+#include <QFont>
 
 namespace velmar {
 namespace {
 
 constexpr int kVisibleCodes = 20;
+
+// The text that a chosen entry puts in the cell: a heading's code, any other entry itself.
+QString CellTextOf(const QString& entry) {
+    const std::string text = entry.toStdString();
+    return QString::fromStdString(std::string(MapCodeHeading(text)));
+}
+
+// Sets the headings of a code list apart from its codes and tells which code each one selects.
+// The entry texts stay as they are: a heading is recognised by its text.
+void MarkCodeHeadings(QComboBox& combo) {
+    QFont headingFont = combo.font();
+    headingFont.setBold(true);
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        if (!IsCodeHeading(entry.toStdString())) {
+            continue;
+        }
+        const QString hint = QStringLiteral("Selects %1").arg(CellTextOf(entry));
+        combo.setItemData(i, headingFont, Qt::FontRole);
+        combo.setItemData(i, hint, Qt::ToolTipRole);
+        combo.setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -37,6 +61,7 @@
         // otherwise). Typing a code's first characters selects it.
         combo->setMaxVisibleItems(kVisibleCodes);
         combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+        MarkCodeHeadings(*combo);
     }
     // A heading is no value: choosing it ends the edit with the code it stands for.
     connect(combo, &QComboBox::activated, this, [this, combo](int) {
@@ -66,8 +91,7 @@
         if (combo->currentIndex() < 0) {
             return;
         }
-        const std::string text = combo->currentText().toStdString();
-        model->setData(index, QString::fromStdString(std::string(MapCodeHeading(text))));
+        model->setData(index, CellTextOf(combo->currentText()));
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, edit->text());
     }
